In BrokenSetUpsAreErrorsThatNameTheFile, the second dictionary and the descriptor are written once before the cases run and again, separately, after each case. If one copy is changed and the other is not, the first case runs against a different set-up from the later ones. The test should describe its sound set-up in a single place, with the same cases and checks as today.

Before the loop, the test writes dict1.txt with "harbour master\r\n" and calls WriteDescriptor for dict.txt and dict1.txt. At the end of each iteration it writes both again, after removing the profile folder, $$TMP$$.a and dict1.txt and storing the apple tree once more. The sound state that every case starts from is therefore spelled out twice, and nothing ties the two copies together. The first case relies on the copy before the loop, and every later case relies on the copy at its end.

The risk shows as soon as someone edits one copy. Suppose the text before the loop becomes "harbour pilot\r\n" and the one in the loop is overlooked. Under the present lines, the first case then runs with a dictionary that says pilot, and every later case, as well as the harbour lookup after the loop, runs with one that says master. A third dictionary added to only one WriteDescriptor call would split the cases in the same way. With one local lambda, makeWhole, called before the loop and at the end of each iteration, the same edit reaches every case, because the text and the list of dictionaries each stand there once.

I keep the second call at the end of the iteration instead of moving it to the start. The harbour lookup after the loop needs a sound set-up too, so a call at the start would still require another one after the last case. A member function of the fixture would also work, but dict1.txt is probably of use to this test alone, so a lambda beside the cases keeps the knowledge where it is needed.

The body of makeWhole is the present clean-up, in its present order, so what happens between cases stays as it is. Removal has to come before writing: when a case has left a directory named dict1.txt, opening a std::ofstream on it fails and the ASSERT_TRUE in WriteFile reports that. With remove_all first, the directory goes and a regular file of 16 bytes takes its place, both under the present lines and through makeWhole. The comment explaining this moves along with the calls.

What is new is that the clean-up now also runs once before the first case. At that point dict1.txt and the profile folder probably do not exist yet, and std::filesystem::remove_all returns 0 for a missing path without raising an error. The file $$TMP$$.a is removed and stored again with the apple node; the fixture's SetUp should already have written the same bytes, which is worth checking, since the first case would otherwise see a different index. No expectation needs to change: the checks on the status, the output, the named file and the hint stay as they are, and the harbour lookup after the loop still exercises the restored state.

@@ -171,8 +171,21 @@
     // The posting for dictionary 0 points at the line lookup, which has no harbour in it: the tool
     // prints the line a posting points at, and this one is easy to recognise as the output before
     // an error.
-    WriteFile("dict1.txt", std::string("harbour master\r\n"));
-    WriteDescriptor({"dict.txt", "dict1.txt"});
+
+    // Writes afresh the files that the cases break and takes away any profile, so that each case
+    // begins with the same set-up whatever the one before it did.
+    const auto makeWhole = [&] {
+        // The profile goes as well, since NoProfile has to begin without one.
+        std::filesystem::remove_all(ProfileFolder());
+        // remove_all, because a case may have left a folder under a file's name, which WriteFile
+        // could not open.
+        std::filesystem::remove_all(Path("$$TMP$$.a"));
+        std::filesystem::remove_all(Path("dict1.txt"));
+        WriteFile("$$TMP$$.a", StoreTree(MakeNode("apple", {{Offset("apple"), 5, 0, 0}})));
+        WriteFile("dict1.txt", std::string("harbour master\r\n"));
+        WriteDescriptor({"dict.txt", "dict1.txt"});
+    };
+    makeWhole();
     std::filesystem::create_directory(Path("empty"));
     const std::string dir = Prefix();
     struct Case {
@@ -218,15 +231,8 @@
         EXPECT_EQ(run.out, c.out) << c.name;
         EXPECT_NE(run.err.find("zelmora-lookup: " + c.file + ": "), std::string::npos) << c.name << ": " << run.err;
         EXPECT_NE(run.err.find(c.hint), std::string::npos) << c.name << ": " << run.err;
-        // Put the set-up back for the next case.
-        std::filesystem::remove_all(ProfileFolder());
-        // remove_all, because a case may have left a folder under a file's name, which WriteFile
-        // could not open. The profile goes as well, since NoProfile has to begin without one.
-        std::filesystem::remove_all(Path("$$TMP$$.a"));
-        std::filesystem::remove_all(Path("dict1.txt"));
-        WriteFile("$$TMP$$.a", StoreTree(MakeNode("apple", {{Offset("apple"), 5, 0, 0}})));
-        WriteFile("dict1.txt", std::string("harbour master\r\n"));
-        WriteDescriptor({"dict.txt", "dict1.txt"});
+        // Put the set-up back for the next case, and for the lookup after the last one.
+        makeWhole();
     }
     // Set right again, the same lookups give their lines.
     const CRun whole = Run({"--dir", dir, "harbour"});
